Importing from a long listing does a lot of repeated work. While the listing is read, its whole decoded text sits in memory beside the lines kept from it, and each kept line costs a lookup of its release group, even when it follows a line of the same release. Each song then repeats work whose answer is already known, such as the short ID. A long stretch of lines that are passed over can also leave the window deaf to a stop. Make reading and storing cheaper and the reading stoppable throughout, with the same songs, values, order and messages.

The work of this import falls into two loops. `readListing` runs once per line of the listing, and `beginRow` and `store` run once per song, `store` even once per key of each song. Small waste in those functions is multiplied by the size of the listing or of the import, so that is where I look. The catalogue writes belong to the shared run, and I leave them alone.

The largest cost in `readListing` is memory. `textfile::readText` returns the complete decoded text, the `LineReader` holds it until the loop ends, and every kept line is appended to `m_lines` as a string of its own. At the end of the loop the text of the kept lines therefore exists twice. `LineReader::fromFile` reads the file a block at a time and decides the encoding by the same rule as `readText`, so the lines come out the same and only the kept ones stay. It makes a first pass over the bytes to settle the encoding, which I accept in exchange for not holding the full text.

The second cost is the grouping. `m_lineOf[key]` hashes the key and searches the table for every kept line. The songs of one release probably stand together in a listing, so most of those searches find the group that the line before has just used. I keep a pointer to that group with its key, and I go to the hash only when the key differs. For three lines of one release followed by one line of another, the present code asks the hash four times and the new code asks it twice. A listing with its releases interleaved still groups correctly; it merely gains nothing.

Keeping a pointer into a `QHash` needs care, because an insertion can move the values. Here the only insertion in the loop is the `m_lineOf[key]` that also assigns the pointer, so the pointer is always fresher than the last insertion. Both locals start empty on each call, after `m_lineOf.clear()`, so nothing survives from a reading that an exception cut short.

The blank test is also dearer than it has to be. `trimBlanks(line).isEmpty()` makes a trimmed value for each line only to see whether anything is left. A line of blanks has no tab-separated series and date, and `lineKey` is declared to return an empty text for such a line, which the loop already passes over. A plain `line.isEmpty()` is enough as the quick way out, and the blank lines that are not empty fall to the existing key test. I keep `isTitleLine` where it is, since its answer depends on the words of the whole line and cannot be carried over from the line before.

The event point in that loop has a flaw of its own. It tests `m_lines.size() & 1023`, and the size only moves when a line is kept. Take a listing with one usable line followed by 5000 lines without a key. The present code checks at the first line, while the size is 0; the size then stays at 1, and none of the 5000 lines lets events run or looks at the stop. Conversely, while the size rests on 0 or 1024, every skipped line makes the check. Counting the lines read gives checks at the counts 0, 1024, 2048, 3072 and 4096 for that same listing. As the count of lines read moves with every line, the stop is looked at once in every 1024 lines, whether they are kept or not.

For the whole listing I also consider keeping only the lines of the releases that the user selected, which would save more memory. That would make `readListing` depend on the selection list staying unchanged for the rest of the run, and it would have to cope with entries that `releaseOf` refuses before their turn comes. An entry missed that way would look like one without songs. The gain does not justify that risk, so all usable lines stay grouped.

In `selectRows` the rows of the written forms of a date are concatenated and then sorted as a whole. Each group is already ascending, because line numbers are appended as the listing is read. Merging each group into the rows before it uses that order. With 3, 9 from the long form and 5 from the short one, both ways give 3, 5, 9. With only one group present, the first range of `std::inplace_merge` is empty and there is nothing to do. Looking the group up with `constFind` leaves a missing key as simply no rows, so the final `isEmpty` result is unaffected.

In `beginRow` the short ID is derived from `run.item()` for every song, although the item is the same for the whole entry. The run settles the new identifier once per entry, before its rows, and `setNewId` stays in force after that. So the first song is enough. `nextRow` has already advanced `m_next` when `beginRow` runs, which makes 1 the mark of the first song. For an entry of 20 songs `shortIdOf` is called once instead of 20 times, and all 20 rows still store the same ID. I leave the help text at every song, because it changes between the first and the second one when short IDs are used.

In `store` the search through `kKeys` measures each `const char *` with `QLatin1String` and continues after it has found its key. For `ARTIST=`, the second entry, the present loop compares nine entries and the new one compares two. Over one song that applies all nine keys, this is 81 comparisons against 45. I let `KeyLine` hold a `QLatin1String` whose length comes from the array size of the literal, so nothing is measured at run time and the table's rows stay as written. A `QHash` from key to step would also work, but for nine short texts hashing is probably no faster than this walk.

The fallback in `store` must survive: a key outside the table is treated as step 409 today, and it still is, because `line` starts at that value. `promoOnlyRunConfig` takes the keys from the same table in the same order, so the window and the tests that build a run from it get an identical configuration.

Tests should pin down results rather than speed. One case interleaves the lines of two releases and mixes both date forms, and expects each entry's songs in listing order. Another puts empty and blank lines among the songs and expects them to be ignored. A third imports two entries with short IDs and expects every row to carry its own entry's ID, which would expose a first-song test that failed to start again at the second entry. The error numbers for a listing that cannot be opened should also be checked, since the file is now opened through `fromFile`.

@@ -9,6 +9,8 @@
 #include "platform/db/Dao.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace corvane {
 
@@ -40,7 +42,12 @@
 
 // The key lines, in the order every song applies them.
 struct KeyLine {
-    const char *key;
+    // The length comes from the literal itself, so the search in store() measures no text.
+    template <std::size_t N>
+    constexpr KeyLine(const char (&text)[N], int step) : key(text, qsizetype(N) - 1), line(step)
+    {
+    }
+    QLatin1String key;
     int line;
 };
 // Each number is both the step reported on a failure and the case store() switches on, so a number
@@ -58,7 +65,7 @@
     c.specSuffix = importspec::kPromoOnly;
     c.keys.clear();
     for (const KeyLine &k : kKeys)
-        c.keys << QLatin1String(k.key);
+        c.keys << k.key;
     c.apply = ImportRunConfig::Apply::LastItemPerKey;
     c.confirm = ImportRunConfig::Confirm::YesNo;
     c.confirmPrompt = QStringLiteral("are you sure you want to IMPORT the above selected data?");
@@ -118,26 +125,39 @@
 void PromoOnlySource::readListing(ImportRun &run)
 {
     run.at() = 200;
-    textfile::LineReader reader(textfile::readText(m_listing));
+    // Read a block at a time, so the text of the whole file never stands in memory beside the
+    // lines kept from it.
+    textfile::LineReader reader = textfile::LineReader::fromFile(m_listing);
     m_lines.clear();
     m_lineOf.clear();
+    // The group of the line before: the songs of a release mostly follow one another, so the hash
+    // is asked only when the key changes. Nothing else adds to the hash in this loop, so the
+    // pointer is set anew whenever an insertion may have moved the groups.
+    QString groupKey;
+    QList<int> *group = nullptr;
+    qsizetype linesRead = 0;
     while (!reader.atEnd()) {
-        const QString line = reader.next();
-        // The count is of lines kept so far: the test holds before the first one and again at
+        QString line = reader.next();
+        // The count is of lines read, kept or not: the test holds at the first one and again after
         // 1024, 2048 and so on, which keeps a long listing open to a stop.
-        if ((m_lines.size() & 1023) == 0) {
+        if ((linesRead++ & 1023) == 0) {
             run.progress().breathe();
             run.stopIfAsked();
         }
-        if (trimBlanks(line).isEmpty() || promoonly::isTitleLine(line, m_dvd))
+        if (line.isEmpty() || promoonly::isTitleLine(line, m_dvd))
             continue;
-        const QString key = promoonly::lineKey(line, m_dvd);
+        // A line of blanks has no series and no date, so it ends here with an empty key.
+        QString key = promoonly::lineKey(line, m_dvd);
         if (key.isEmpty())
             continue;
+        if (!group || key != groupKey) {
+            group = &m_lineOf[key];
+            groupKey = std::move(key);
+        }
         // The size before the append is the index this line is about to get, so the two statements
         // must stay in this order.
-        m_lineOf[key].append(int(m_lines.size()));
-        m_lines.append(line);
+        group->append(int(m_lines.size()));
+        m_lines.append(std::move(line));
     }
     // Set only after the last line: a reading left early by an exception counts as not done, and
     // the next one starts again from emptied containers.
@@ -155,11 +175,16 @@
     m_next = 0;
     // For "C-RADIO-2008-02-05" the keys carry the dates 2/5/2008 and 2/5/08. An entry whose date
     // is no date has no keys, so it finds no rows and the result is false.
-    for (const QString &key : release.keys())
-        m_rows += m_lineOf.value(key);
-    // The rows of the two keys were appended one group after the other: 3, 9 from the long form
-    // and 5 from the short one become 3, 5, 9.
-    std::sort(m_rows.begin(), m_rows.end());
+    for (const QString &key : release.keys()) {
+        const auto group = m_lineOf.constFind(key);
+        if (group == m_lineOf.constEnd())
+            continue;
+        // Each group is in listing order already, so it only has to be merged with the rows before
+        // it: 3, 9 from the long form and 5 from the short one become 3, 5, 9.
+        const qsizetype before = m_rows.size();
+        m_rows += *group;
+        std::inplace_merge(m_rows.begin(), m_rows.begin() + before, m_rows.end());
+    }
     return !m_rows.isEmpty();
 }
 
@@ -195,7 +220,9 @@
     m_artist = promoonly::artistOf(m_columns[5], m_choices.firstLast);
     // A short ID replaces the new ID only when the user is not asked for one, so a typed ID is
     // kept. An item without a series code gets the whole item as its ID.
-    if (m_choices.shortIds && !run.choices().askNewId) {
+    // It is the same for every song of the entry, so the first one settles it and the run keeps it
+    // for the others; nextRow() has counted that song already, hence the 1.
+    if (m_next == 1 && m_choices.shortIds && !run.choices().askNewId) {
         run.at() = 405;
         const QString shortId = promoonly::shortIdOf(run.item());
         run.at() = 406;
@@ -211,10 +238,14 @@
 
 void PromoOnlySource::store(const QString &key, ImportRun &run)
 {
+    // Each key stands in the table once, so the search ends at its match.
     int line = 409;
-    for (const KeyLine &k : kKeys)
-        if (key == QLatin1String(k.key))
+    for (const KeyLine &k : kKeys) {
+        if (key == k.key) {
             line = k.line;
+            break;
+        }
+    }
     run.at() = line;
     QVariant value;
     switch (line) {
